The seed puzzle tests leave real play on the head largely unchecked. The hand-replayed scramble always presses a link's first cell, so nothing checks an exchange started from the second, and links outside the scramble go untried. Please cover every link from both ends, a release on an unlinked cell, and how close a press must be to select a seed. A head sorted with seeds from other spokes should be shown to count as solved. The opening and glide checks should also pin down full positions, because a seed drawn or sent to the wrong place could pass today. The puzzle itself must not change.

Two of the tests that play the puzzle by hand do so through `exchange_by_hand`, which presses on one cell and releases on another. The replay of the scramble calls it with `moves[i].first` and then `moves[i].second`, so the press always lands on the cell that a link names first. The player knows nothing about that order and expects a link to work from either end.

This matters because a swapper stores its two cells as `a` and `b`, and the release has to find the cells linked with the pressed one. Code that compares the pressed cell with `a` alone would still replay the scramble correctly. It would also leave every seed that appears only as a second cell unable to start its own exchange, which is a serious fault for the player and an invisible one for the suite.

The most direct remedy is to walk the whole list from `expected_links`, which already states what the player should be able to do. For each link I exchange from the first cell to the second and then back from the second to the first. The head returns to its starting arrangement after each link, so a failure belongs to one link, and a trace message gives its two cell indices.

Take the link between cells 0 and 1. The first gesture presses cell 0 and releases on cell 1, and the expected arrangement is the starting one with those two entries swapped. The second gesture presses cell 1 and releases on cell 0, and the starting arrangement must be back. With a lookup that handled `a` alone, the first gesture would pass and the second would fail, while the scramble replay would pass throughout.

I compare seeds by pointer here instead of by kind. The head holds several seeds of each kind, so a list of kinds cannot tell whether the right seed moved or another of the same kind did. `occupants` returns the seed on each cell, and comparing the complete list also proves that the cells outside the link are untouched.

An exchange has a second half, which is where each seed is sent. The loop in the opening test compares `shown.tx` and `goal.angle` with the cell and ignores the remaining components. A seed with the right goal angle but a goal position of (0, 0) passes that loop today, although it would glide away from its cell on the first ticks. I want the goal's `tx`, `ty` and `angle` all compared, in a helper that the link test can use after each forward exchange as well.

For the drawn side, the opening loop should compare `shown.ty` and `shown.angle` besides `shown.tx`. The existing angle comparison on the goal is kept, since it moves into the helper with the same exact equality. Exact equality is appropriate because a seed at rest should simply hold the values of its cell.

A release on an unlinked cell needs its own case, because a release on the linked cell cannot distinguish "exchange with the nearest linked neighbour" from "exchange with whatever lies under the pointer". Cell (0, 0) is linked with (0, 1), (7, 1) and (0, 2). Releasing on (2, 0), a quarter turn clockwise, must therefore exchange with (0, 1), and releasing on (6, 0), on the other side, must exchange with (7, 1). In neither case may the seed under the release move.

I considered releasing on every cell for every pressed cell and computing the expected neighbour in the test. The head is symmetric, so some releases are equally far from two neighbours, and rounding the pointer to whole pixels would then decide the winner. The two chosen releases have a clear nearest neighbour, which makes them a statement about the rule and not about rounding.

The press radius is the other part of the pointer handling that deserves a boundary. `k_seed_pick_limit` is a squared distance of 40000, so the reach is 200 units. I press 220 units to the right of cell (2, 4), which must select nothing, and then 180 units to its right, which must select that cell. The outward side of an outermost cell is a good spot because no other cell is nearer there. The margin of 20 leaves room for the whole-pixel pointer, so I do not test the exact boundary of 200.

The misses come before the hit on purpose. Starting from a fresh puzzle, `selected` is null, and the test can say that a miss selects nothing and that the following release moves nothing. Whether a miss should also drop an earlier selection is a separate question that I leave unasserted. The open centre of the head belongs to the same test, since a press there is also too far from any seed.

Completion is defined by the order of kinds along each spoke, so it should not matter which spoke a seed started from. I undo the scramble through `exchange`, then swap all five places of spokes 0 and 3. The kinds still read as sorted but the seeds are different ones, and the next tick must set `complete` to 1. Before that, swapping (0, 0) with (3, 1) puts two different kinds out of place, and a tick must leave `complete` at 0. Because completion is never withdrawn, that negative check has to come first. Calling `exchange` directly suits this case, since the pairs involved are not linked and the pointer could not swap them in one gesture.

The glide test follows the angle and the matrix after one tick, but says nothing about position. I add the same expectation for `tx` and `ty`: after one tick a coordinate is the old place plus a tenth of the gap, so a gap of 100 units leaves the seed 10 units along. After the 200 further ticks both must agree with the new cell. The tolerance of 0.01 absorbs float rounding at these coordinates while still catching a wrong share.

All of this rests on the current behaviour of the puzzle, so only the tests grow, and no existing check becomes weaker. One assumption still has to be checked when they run: the default view probably shows the whole head at the fixture's window size, because the pointer helper clamps positions to the window. If an outer cell fell outside it, the link test would name that cell at once.

@@ -1,6 +1,7 @@
 // The seed sorting puzzle over a tiny scene file: the seeded scramble and the
-// links it draws from, press-and-release exchanges, solving by replaying the
-// scramble backwards, and the seeds' glide.
+// links it draws from, press-and-release exchanges over every link and the reach
+// of a press, solving by replaying the scramble backwards or with seeds of other
+// spokes, and the seeds' glide.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -78,6 +79,24 @@
     void exchange_by_hand(int a, int b) {
         mouse(tw::k_mouse_press, puzzle.cells[a].transform.tx, puzzle.cells[a].transform.ty);
         mouse(tw::k_mouse_release, puzzle.cells[b].transform.tx, puzzle.cells[b].transform.ty);
+    }
+    // Exchanges the seeds of any two cells, linked or not, without the pointer.
+    void exchange_cells(int a, int b) {
+        puzzle.exchange({&puzzle.cells[a], &puzzle.cells[b]});
+    }
+    // The seed on each cell; unlike layout() it tells seeds of one kind apart.
+    std::vector<const c_puzzle::c_seed*> occupants() const {
+        std::vector<const c_puzzle::c_seed*> seeds;
+        for (const auto& cell : puzzle.cells) seeds.push_back(cell.occupant);
+        return seeds;
+    }
+    // Every seed heads for the cell that holds it.
+    void expect_goals_at_cells() const {
+        for (const auto& cell : puzzle.cells) {
+            EXPECT_EQ(cell.occupant->goal.tx, cell.transform.tx) << index_of(&cell);
+            EXPECT_EQ(cell.occupant->goal.ty, cell.transform.ty) << index_of(&cell);
+            EXPECT_EQ(cell.occupant->goal.angle, cell.transform.angle) << index_of(&cell);
+        }
     }
     void tick(int n = 1) {
         for (int i = 0; i < n; ++i) puzzle.on_tick(platform_, data);
@@ -121,8 +140,10 @@
     }
     for (const auto& cell : puzzle.cells) {
         EXPECT_EQ(cell.occupant->shown.tx, cell.transform.tx);
-        EXPECT_EQ(cell.occupant->goal.angle, cell.transform.angle);
-    }
+        EXPECT_EQ(cell.occupant->shown.ty, cell.transform.ty);
+        EXPECT_EQ(cell.occupant->shown.angle, cell.transform.angle);
+    }
+    expect_goals_at_cells();
 
     // The geometry at a few cells: the first spoke points up, odd places sit half a spoke on.
     struct c_case { int spoke, place; float x, y, angle; };
@@ -171,6 +192,53 @@
     EXPECT_EQ(layout(), start);
 }
 
+TEST_F(seed_puzzle, every_link_exchanges_just_its_two_seeds_from_either_end) {
+    const std::vector<const c_puzzle::c_seed*> start = occupants();
+    for (const c_link& link : expected_links()) {
+        SCOPED_TRACE(std::to_string(link.first) + " - " + std::to_string(link.second));
+        std::vector<const c_puzzle::c_seed*> swapped = start;
+        std::swap(swapped[link.first], swapped[link.second]);
+        exchange_by_hand(link.first, link.second);
+        EXPECT_EQ(puzzle.selected, &puzzle.cells[link.first]);
+        EXPECT_EQ(occupants(), swapped);
+        expect_goals_at_cells();
+        // Back again, pressing on the other cell.
+        exchange_by_hand(link.second, link.first);
+        EXPECT_EQ(puzzle.selected, &puzzle.cells[link.second]);
+        ASSERT_EQ(occupants(), start);
+    }
+}
+
+TEST_F(seed_puzzle, a_release_on_an_unlinked_cell_exchanges_with_the_nearest_linked_one) {
+    // (0, 0) is linked with (0, 1), (7, 1) and (0, 2); the releases are a quarter
+    // turn away on either side, on cells it has no link with.
+    struct c_case { int released, neighbour; };
+    const c_case cases[] = {{at(2, 0), at(0, 1)}, {at(6, 0), at(7, 1)}};
+    for (const c_case& c : cases) {
+        std::vector<const c_puzzle::c_seed*> swapped = occupants();
+        std::swap(swapped[at(0, 0)], swapped[c.neighbour]);
+        exchange_by_hand(at(0, 0), c.released);
+        EXPECT_EQ(occupants(), swapped) << c.released;
+    }
+}
+
+TEST_F(seed_puzzle, a_press_selects_a_cell_only_within_its_reach) {
+    const std::vector<int> start = layout();
+    // The open centre of the head is too far from the innermost seeds.
+    mouse(tw::k_mouse_press, -30, -30);
+    EXPECT_EQ(puzzle.selected, nullptr);
+    // To the right of the rightmost cell no other cell is nearer. The pointer
+    // stands on whole pixels, so both presses keep clear of the exact limit.
+    const float reach = std::sqrt(tw::k_seed_pick_limit);
+    const c_puzzle::c_cell& rightmost = puzzle.cell(2, 4);
+    mouse(tw::k_mouse_press, rightmost.transform.tx + reach + 20, rightmost.transform.ty);
+    EXPECT_EQ(puzzle.selected, nullptr);
+    mouse(tw::k_mouse_release, rightmost.transform.tx, rightmost.transform.ty);
+    EXPECT_EQ(layout(), start);
+    mouse(tw::k_mouse_press, rightmost.transform.tx + reach - 20, rightmost.transform.ty);
+    EXPECT_EQ(puzzle.selected, &rightmost);
+}
+
 TEST_F(seed_puzzle, undoing_the_scramble_by_hand_completes_on_the_next_tick_and_stays_complete) {
     const std::vector<c_link> moves = scramble_moves();
     for (size_t i = moves.size(); i-- > 0;) {
@@ -192,6 +260,26 @@
     for (const auto& seed : puzzle.seeds) EXPECT_NEAR(seed->shown.tx, seed->goal.tx, 0.01f);
     // Once solved it stays solved, even if the player mixes two seeds again.
     exchange_by_hand(moves[0].first, moves[0].second);
+    tick();
+    EXPECT_EQ(puzzle.complete, 1);
+}
+
+TEST_F(seed_puzzle, a_head_sorted_with_seeds_of_other_spokes_is_complete) {
+    const std::vector<c_link> moves = scramble_moves();
+    for (size_t i = moves.size(); i-- > 0;) exchange_cells(moves[i].first, moves[i].second);
+    ASSERT_EQ(layout(), sorted_layout());
+
+    // Two different kinds traded between spokes leave the head unsorted.
+    exchange_cells(at(0, 0), at(3, 1));
+    tick();
+    EXPECT_EQ(puzzle.complete, 0);
+    exchange_cells(at(0, 0), at(3, 1));
+
+    // Two whole spokes traded seed by seed: other seeds, the same kinds.
+    const std::vector<const c_puzzle::c_seed*> before = occupants();
+    for (int k = 0; k < 5; ++k) exchange_cells(at(0, k), at(3, k));
+    EXPECT_NE(occupants(), before);
+    EXPECT_EQ(layout(), sorted_layout());
     tick();
     EXPECT_EQ(puzzle.complete, 1);
 }
@@ -211,7 +299,14 @@
     EXPECT_FLOAT_EQ(seed->shown.angle, expected);
     EXPECT_NEAR(seed->shown.m[0], std::cos(expected), 1e-5f);
     EXPECT_NEAR(seed->shown.m[1], std::sin(expected), 1e-5f);
+    // The position closes the same share of its gap.
+    const tw::c_transform& left = puzzle.cells[from].transform;
+    const tw::c_transform& reached = puzzle.cells[to].transform;
+    EXPECT_NEAR(seed->shown.tx, left.tx + 0.1f * (reached.tx - left.tx), 0.01f);
+    EXPECT_NEAR(seed->shown.ty, left.ty + 0.1f * (reached.ty - left.ty), 0.01f);
     tick(200);
+    EXPECT_NEAR(seed->shown.tx, reached.tx, 0.01f);
+    EXPECT_NEAR(seed->shown.ty, reached.ty, 0.01f);
     EXPECT_NEAR(seed->shown.angle, goal, 1e-4f);
 }
 
